AFolderPathNearTheLimitStillFindsItsList cuts its folder path to 240 characters even when the scratch folder's own path is already longer. With a long TMPDIR it then creates folders and writes the list outside the scratch folder, where nothing cleans them up. The test should stay inside its scratch folder, be reported as skipped when a 240-character folder cannot fit there, and check which model was loaded.

The test starts from dir_.path() plus a slash, adds names of twenty 'f' characters until the path has at least 240 characters, then calls resize(240) and overwrites the last character with '/'. That is sound only while the cut falls inside the padding. ScratchDir gets its path from TempFolder, which works under TMPDIR, so the starting length depends on the machine. Apart from the loop's own condition, which only ends the padding, nothing in the test compares that length with 240 before cutting.

Take a scratch path of 25 characters, such as one directly under /tmp. The string starts at 26, grows to 257 and is cut to 240 inside the last name, which is fine. Now take a scratch path of 250 characters. The string starts at 251, the loop never runs, and resize(240) removes the end of the scratch folder's own name. create_directories then makes a different folder next to the scratch folder, and writeFile puts XMLFiles.txt there. TempFolder removes only its own folder, so that one stays behind, and a later run can find it. The test still passes, although it has left its sandbox.

I want to build the path up to the wanted length instead of overshooting and cutting back. A fixture member, folderOfLength, adds 21 characters at a time while more than 40 remain, and then one last name that takes whatever is left. Since at least two characters are required at the start, and each step of 21 leaves at least 20, the last name is never empty and the path never ends in a double slash. The present cut can produce one: a 28-character scratch path has a separator exactly at index 238, just before the slash that is written at 239. For the 25-character path the new loop also ends at exactly 240. For the 250-character path the function returns an empty string before it creates anything.

In that second case I prefer GTEST_SKIP to a failed assertion, because a long TMPDIR is a property of the environment and not a fault in the conduit. Running in the scratch folder as it is would also be possible, but the test would then use a length other than the one it is about, and the report would not say so. An ASSERT_EQ on the folder's size pins the 240 characters, so a later mistake in the helper cannot quietly weaken the case.

The final check counts one model without saying which. As the test is about finding the list in this particular folder, I compare the number and title with {1, "near"} instead. This still requires exactly one model, and it also fails if a different list is read. The list's own path comes to 252 characters, since XMLFiles.txt adds 12, and I state that in a comment so that the choice of 240 is understandable.

@@ -33,6 +33,21 @@
   }
   std::string handheld() const { return dir_.path() + "/handheld"; }
   std::string model(const std::string& tag) { return dir_.write(tag + ".xml", modelXml(tag)); }
+  // Makes a folder below the scratch folder whose path, the final '/'
+  // included, is exactly length characters. Returns that path, or "" (and
+  // makes nothing) when the scratch folder's own path leaves no room for it.
+  std::string folderOfLength(size_t length) {
+    std::string folder = dir_.path() + "/";
+    if (folder.size() + 2 > length) return "";
+    while (folder.size() < length) {
+      // A name and its '/'; the last name takes all that is left.
+      const size_t room = length - folder.size();
+      const size_t step = room > 40 ? 21 : room;
+      folder += std::string(step - 1, 'f') + "/";
+    }
+    fs::create_directories(folder);
+    return folder;
+  }
   ScratchDir dir_;
 };
 
@@ -119,15 +134,17 @@
 }
 
 TEST_F(ModelList, AFolderPathNearTheLimitStillFindsItsList) {
-  std::string folder = dir_.path() + "/";
-  while (folder.size() < 240) folder += std::string(20, 'f') + "/";
-  folder.resize(240);
-  folder.back() = '/';
-  fs::create_directories(folder);
+  // With XMLFiles.txt the list's own path is 252 characters.
+  constexpr size_t kLength = 240;
+  const std::string folder = folderOfLength(kLength);
+  if (folder.empty()) {
+    GTEST_SKIP() << "no room for a path of " << kLength << " characters below " << dir_.path();
+  }
+  ASSERT_EQ(folder.size(), kLength);
   writeFile(folder + "XMLFiles.txt", model("near") + "\n");
   SyncOutcome out = runSync(folder, handheld());
   ASSERT_EQ(out.result, 0) << out.logText();
-  EXPECT_EQ(models(handheld()).size(), 1u);
+  EXPECT_EQ(models(handheld()), (std::vector<std::pair<int, std::string>>{{1, "near"}}));
 }
 
 }  // namespace
